When a new item is started at 8 bits per pixel from a model whose frame is stored at 1, 2 or 4 bits, the blank frame gets the stock palette and the model's own colours are lost. Anyone painting it in the model's colours gets near matches unless the stock palette happens to hold them. Such a frame should keep the model's colours at the index numbers they have in the model, have the remaining entries filled with stock colours, and always contain pure white. Frames with an 8-bit model, a deeper model or no model should come out as they do today.

The palette of a new frame is decided in `formatOf`. When no depth is requested and there is a model frame, the model's format is returned whole, so a 4-bit model gives a 4-bit frame with its own colours. When 8 bits are requested, the palette comes from a single conditional: the model's palette if the model is exactly 8 bits deep, and `defaultPalette()` in every other case.

That conditional treats a 4-bit model like a 24-bit one, although the two differ in what matters here. A 24-bit model has no colour table that its pixels depend on, so the stock palette is a reasonable choice. A 1-, 2- or 4-bit model has a small table that fits easily into 256 entries. Raising the depth is a natural way to get room for more colours, and losing the existing ones at that moment defeats the purpose.

Take a 4-bit model with the usual sixteen system colours, among them dark red (128, 0, 0) and silver (192, 192, 192). Under the present lines the frame gets the stock palette, which contains neither. The bitmap class stores a colour as its nearest palette entry, so dark red probably becomes (153, 0, 0) and silver becomes the grey 194. Under the new lines the sixteen colours occupy entries 0 to 15 exactly as in the model, and both colours are stored exactly.

I want the model's entries to come first and in their own order, including any duplicates. Appending them after the stock colours would be no use, because the stock palette already has 256 entries. Replacing some of the stock greys at the end would keep the colours but move their indices. With the model's table in front, a pixel value copied from the model still means the same colour in the new frame.

The rest is filled by going through `defaultPalette()` in order, skipping colours already present and stopping at 256 entries. The result is always full: a stock colour is skipped only if the model's table already holds it, so the two together never supply fewer than 256 entries. In the sixteen-colour example, nine colours are also stock colours, which leaves 247 candidates for 240 free entries. The seven that fall away are the lightest greys, 206 to 242. In the worst case, with sixteen colours that are all unknown to the stock palette, the sixteen greys from 152 to 242 are dropped.

White needs particular care because it is the transparent colour and a blank frame is supposed to be white. `defaultPalette()` starts with white, and a table of at most sixteen entries leaves at least 240 places, so white always gets in even when the model's table lacks it. This makes the order inside `defaultPalette()` significant: white has to be at the front and the expendable greys at the end. I will state that in comments there, since someone rearranging the stock colours would otherwise have no reason to suspect a dependency.

For the model's table I use `colorTable()` and not `format().palette`. The palette field is the table as read from the file, and the reader accepts oversized tables, so a 4-bit file may carry more than sixteen entries. `colorTable()` returns only the entries that a pixel can hold, which are the ones worth keeping. If a shallow model has an empty table, the filling loop starts from nothing and produces the stock palette, so that case needs no branch of its own.

An 8-bit model keeps its palette exactly as read, even if the table is short. Filling that up as well would be tempting, but it would change what such models give today, and the need here is only about depths below 8. Models deeper than 8 bits, and frames for which there is no model bitmap, still get `defaultPalette()` unchanged. A request without a depth returns before any of this runs, and a request for 24 bits never reaches the palette choice.

The choice now has three outcomes, which is too much for one conditional expression, so I give it a small function of its own next to `formatOf` and put the filling in another. The entry count 256 is then needed both in the filling and in `defaultPalette()`, so it becomes a named constant. The public declarations stay as they are, and the command line program, which calls `writeNewItem`, needs no change. The filling costs at most 256 short searches per frame, which is negligible beside encoding the bitmap.

A test should request 8 bits with a 4-bit model and check that the palette has 256 entries, that the first sixteen equal the model's, and that the frame's pixels are white even if the model's table has no white. A 1-bit model with black then white is a good small case: today entry 0 is white and entry 1 black, afterwards the two are the other way round and all other stock colours are still present. An existing test already compares one frame's palette with `defaultPalette()`; I still have to check that its model is not a shallow one.

@@ -3,7 +3,8 @@
  * format and anchors and hands finished bytes to a sink, writing nothing itself. writeNewItem
  * supplies a sink that stages those files: it first refuses names already in use, then creates the
  * missing folders, and commits only after makeNewItem has returned, removing its folders again if
- * anything throws.
+ * anything throws. Where a request deepens a model frame to 8 bits, the model's colours stay at the
+ * front of the new palette.
  */
 #include "core/NewItem.h"
 
@@ -23,6 +24,9 @@
 namespace zarvel::core {
 
 namespace {
+
+// The entries of a full 8-bit colour table.
+constexpr std::size_t kPaletteSize = 256;
 
 bool isRegularFile(const std::string& path)
 {
@@ -52,16 +56,44 @@
     return bitmap;
 }
 
+// A full 8-bit palette that starts with `colors`, the small colour table of a model. They keep their
+// order, duplicates included, so that an index means the same colour in the model and in the new
+// frame. The default colours that are not among them follow until the palette is full.
+std::vector<TColor> widenedPalette(std::vector<TColor> colors)
+{
+    for (const TColor color : defaultPalette()) {
+        if (colors.size() >= kPaletteSize)
+            break;
+        if (std::find(colors.begin(), colors.end(), color) == colors.end())
+            colors.push_back(color);
+    }
+    return colors;
+}
+
+// The palette of a new 8-bit frame.
+std::vector<TColor> paletteFor(const std::optional<Bitmap>& like)
+{
+    // Deeper storage has no colour table that its pixels depend on.
+    if (!like || like->format().bitsPerPixel > 8)
+        return defaultPalette();
+    if (like->format().bitsPerPixel == 8)
+        return like->format().palette;
+    // 1, 2 or 4 bits. The format's palette may be longer than the depth allows, as files with
+    // oversized tables are read too; colorTable gives only the entries a pixel can hold.
+    return widenedPalette(like->colorTable());
+}
+
 PixelFormat formatOf(const NewItemRequest& request, const std::optional<Bitmap>& like)
 {
     PixelFormat format;
     // The model's format is taken whole only when no depth was asked for. Asking for 8 bits with a
-    // 24-bit model gives the default palette, with an 8-bit model that model's palette.
+    // 24-bit model gives the default palette, with an 8-bit model that model's palette, and with a
+    // model of fewer bits its colours followed by default ones.
     if (request.bitsPerPixel == 0 && like)
         return like->format();
     format.bitsPerPixel = request.bitsPerPixel == 0 ? 24 : request.bitsPerPixel;
     if (format.bitsPerPixel == 8)
-        format.palette = like && like->format().bitsPerPixel == 8 ? like->format().palette : defaultPalette();
+        format.palette = paletteFor(like);
     return format;
 }
 
@@ -90,6 +122,8 @@
 
 std::vector<TColor> defaultPalette()
 {
+    // White comes first because widenedPalette takes these colours in order and leaves out the last
+    // ones: a widened palette must always hold white, the transparent colour.
     std::vector<TColor> palette = {clWhite, clBlack};
     for (int b = 0; b < 6; ++b) {
         for (int g = 0; g < 6; ++g) {
@@ -103,8 +137,9 @@
         }
     }
     // Fills the remaining 40 entries with greys 8, 14 and so on up to 242. None equals a cube
-    // grey, because those are multiples of 51.
-    for (int level = 8; palette.size() < 256; level += 6)
+    // grey, because those are multiples of 51. They stand last, as the colours a widened palette can
+    // best do without.
+    for (int level = 8; palette.size() < kPaletteSize; level += 6)
         palette.push_back(rgb(std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)));
     return palette;
 }
